A path bar callout does not cope with two unusual inputs. When an uncovered callout is laid out very narrow, its label can vanish completely although the point still has room for an ellipsis. When it is narrower than its own point, the outline runs past the left edge. A folder name that holds a line break is painted on several lines in a bar meant for one. A narrow callout should still hint at its label wherever an ellipsis fits before the tip, and keep its outline inside the widget. Such names should be measured and painted as one line, with `Text()` still returning the name unchanged.

The label is painted in two ways, depending on `FCovered`. When `FCovered` is greater than `kPointDepth`, the text rectangle runs to three pixels before the tip, precisely so that at least an ellipsis shows. When it is not, the rectangle stops at `w - kPointDepth` and `room` takes off another 4 pixels. That is right for a callout of ordinary width, but the second branch has no answer for a callout that has been squeezed.

The cause is how `elidedText` reports failure. When the ellipsis itself is wider than the width it is given, it returns an empty string. The present code passes that result straight to `drawText`, so the user sees a coloured shape with no label and no sign that one exists. I want to treat an empty result as "did not fit" and try once more with the point's room included.

Take a callout with `FCovered` equal to 10 and a width of 32. `left` is 12, the text rectangle is 10 pixels wide and `room` is 6, which is too little for an ellipsis in an ordinary interface font, so nothing is painted. With the point's room the rectangle is 32 - 3 - 12, which is 17 pixels, and an ellipsis probably fits there. A name that is short enough for 17 pixels is then even shown in full.

Such widths are plausible. `WidthFor` returns `std::min(textWidth, aMaxText) + aExtra`, so a negative `aMaxText` yields less than `aExtra`: -20 with an extra of 50 gives 30. The results view passes a computed maximum for its root crumb, and that value can probably go below zero in a narrow window. I considered clamping `aMaxText` at zero, but that would make the callout claim space the caller has just said it does not have. How wide the callout becomes should stay the caller's decision, and painting should make the best of it.

I also do not want to use the larger rectangle for uncovered callouts all the time. It would shift the centre of every ordinary label towards the tip and let long names run into the point. The second attempt therefore happens only after the first returns nothing. In that attempt I align the text to the left, because the shape is tallest there and the point narrows towards the right.

The outline has a related problem. Its upper and lower corners lie at `w - kPointDepth`, which is negative once the width is below 10. At a width of 6 the corners sit at x = -4, so the slanted edges enter the widget part of the way down and the areas above and below them stay unpainted. Limiting the depth to the width puts the corners at x = 0, and the callout becomes a triangle of full height. For any width of 10 or more, the depth is still `kPointDepth`.

The second input is the text itself. Some file systems allow a line break in a folder name, and the crumbs take their text from path parts. `drawText` with only alignment flags starts a new line at a break, while `WidthFor` measures the whole string with a single `horizontalAdvance`. For a name such as "a\nb" the callout asks for the width of one line and then paints two, which hardly suits a bar of this height.

Passing `Qt::TextSingleLine` to `drawText` would fix the painting, but the measuring and the eliding would still work on the raw string. I prefer one small helper that turns each control character, line separator and paragraph separator into a space, used by both `WidthFor` and `paintEvent`. "a\nb" is then measured and painted as "a b". `QString::simplified` looks tempting, but it also trims the ends and collapses repeated spaces, which would misrepresent names that legitimately contain them.

The replacement must not happen in `SetText`. `Text()` returns `FText`, and a caller that compares it with the real name should get back exactly what it set. So the stored string stays raw, and the one-line form is derived when it is needed. Going through a short name once per measurement or repaint costs very little. Names without such characters come out of the helper identical, so their measured widths and labels do not change.

A test should pin down that `WidthFor` gives the same result for "a\nb" and "a b", and that `Text()` still returns the version with the break. For the narrow case, it can render an uncovered callout at a width where the inner room is smaller than the ellipsis but the larger room is not, and compare it with the same callout without text: the two images must differ. Below that, when not even the larger room holds an ellipsis, the label stays empty, and I accept that because there is nothing legible to draw.

@@ -10,7 +10,23 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// aText as one line: each line break, tab or other control character becomes a space. A folder's
+// name may hold them, and drawText would start a new line at a break. Other spaces stay as they
+// are, so that the name is not misrepresented.
+QString OneLineText(QString aText)
+{
+    for (QChar& ch : aText) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QChar::Space;
+    }
+    return aText;
+}
+
+} // namespace
 
 TCrumbCallout::TCrumbCallout(TLook aLook, QWidget* aParent)
     : QWidget(aParent),
@@ -22,7 +38,7 @@
 
 void TCrumbCallout::SetText(const QString& aText)
 {
-    FText = aText;
+    FText = aText; // as given, for Text(); measuring and painting use OneLineText
     update();
 }
 
@@ -36,7 +52,7 @@
 
 int TCrumbCallout::WidthFor(int aExtra, int aMaxText) const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(FText);
+    const int textWidth = fontMetrics().horizontalAdvance(OneLineText(FText));
     return std::min(textWidth, aMaxText) + aExtra;
 }
 
@@ -62,11 +78,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
     const qreal h = height();
+    // A callout narrower than its point is all point; its corners must not pass the left edge.
+    const qreal depth = std::min<qreal>(kPointDepth, w);
     QPainterPath shape;
     shape.moveTo(0, 0);
-    shape.lineTo(w - kPointDepth, 0);
+    shape.lineTo(w - depth, 0);
     shape.lineTo(w, h / 2);
-    shape.lineTo(w - kPointDepth, h);
+    shape.lineTo(w - depth, h);
     shape.lineTo(0, h);
     shape.closeSubpath();
     QLinearGradient g(0, 0, 0, h);
@@ -84,14 +102,25 @@
     // the ones before it shows the end of its text in the part that is still in view.
     p.setPen(FLook == TLook::clBlue ? QColor(Qt::white) : QColor(0xDD, 0xDD, 0xDD));
     const qreal left = std::max<qreal>(kPointDepth, FCovered + 2);
+    const QString text = OneLineText(FText);
+    // The room when the point counts too: for a callout of which only a sliver is left, so that
+    // at least "..." shows.
+    const QRectF wideRect(left, 0, std::max<qreal>(0, w - 3 - left), h);
+    const int wideRoom = static_cast<int>(wideRect.width());
     if (FCovered > kPointDepth) {
-        // Only a sliver may be left: the point's room counts too, so that at least "..." shows.
-        const QRectF textRect(left, 0, std::max<qreal>(0, w - 3 - left), h);
-        const QString shown = fontMetrics().elidedText(FText, Qt::ElideLeft, static_cast<int>(textRect.width()));
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, shown);
-    } else {
-        const QRectF textRect(left, 0, std::max<qreal>(0, w - kPointDepth - left), h);
-        const int room = static_cast<int>(textRect.width()) - 4;
-        p.drawText(textRect, Qt::AlignCenter, fontMetrics().elidedText(FText, Qt::ElideMiddle, room));
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideLeft, wideRoom);
+        p.drawText(wideRect, Qt::AlignVCenter | Qt::AlignRight, shown);
+        return;
     }
+    const QRectF textRect(left, 0, std::max<qreal>(0, w - kPointDepth - left), h);
+    const int room = static_cast<int>(textRect.width()) - 4;
+    const QString shown = fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    if (!shown.isEmpty()) {
+        p.drawText(textRect, Qt::AlignCenter, shown);
+        return;
+    }
+    // elidedText returns an empty string when not even the ellipsis fits. Rather than leave the
+    // callout blank, try again with the point's room, away from the tip.
+    const QString squeezed = fontMetrics().elidedText(text, Qt::ElideMiddle, wideRoom);
+    p.drawText(wideRect, Qt::AlignVCenter | Qt::AlignLeft, squeezed);
 }
